When decoding an archive member fails, the job reports the same message whatever went wrong: a file error number, the member and its disk. A stored block that cannot be hooked up, an unknown decoded size, a failed read and a read that stops early all look alike. The number can also come from a later call than the one that failed. Make a decoding failure say at the end of its message which step failed, how far a read got, and how many stored bytes there were, with the failing step's own error number. Keep the existing message text in front.

DecodingError builds one text for every decoding failure. It takes File::GetLastError, the member's name and the disk name, and puts them into the MediaError message. Decode returns that result from three places: when the size is negative, when ok is false, and when the read fails or comes up short. The ok flag already merges two calls, QFileCreateMemoryIOUnit and QFileSetFileDataSource, so five different situations end in one wording. Someone who reads the report cannot tell a truncated stored block from a member whose data source was never set.

The error number has its own problem. DecodingError fetches it before the name lookup, and its comment explains that a later call could replace the last error. Decode does not take the same care. After a failed QFileSetFileDataSource it still calls QFileCloseFile on the memory unit and IOUnitGetSize on the member, and only then reaches DecodingError. If either call leaves an error of its own, the report shows that one. The number has to be fetched directly after the call that failed, so the fetch belongs in Decode and DecodingError should receive the value.

For the setup I replace ok with failedStep, a text that stays null while everything works, and a matching error value. Creating the memory unit and setting the data source each record their own text and number when they fail. The second call sits in an else branch, so it is still attempted only when the first one succeeded. The memory unit is closed afterwards under the same null check as before.

The order of the later checks matters. The present code judges the size before it looks at ok, so that an oversized member gets its over-4-GB message even when the data source failed. Returning at once from a failed setup call would be simpler, but it would lose that priority and skip closing the memory unit. I therefore keep the failure pending until the size has been compared with kLargest32. A negative size can wait in the same way, because it is never greater than kLargest32 and so falls through to the check of failedStep.

A negative size needs one more decision. If the data source could not be set and the size is also negative, which is probably what an empty handle produces, the first failure is the more useful one to name. The size check therefore records "decoded size unknown" only when failedStep is still null. The result is an error with code kResultError in either case, as it is today.

For the read I keep the return value in readOk, because a read that returns false and a read that returns true with too few bytes point to different causes. The first says "read failed after" and the second "read ended after", both followed by the bytes read and the bytes expected. A read can also return false although read equals count, and "read failed after 4096 of 4096 bytes" is then still a correct statement. I fetch the error number before formatting that text, for the same reason as elsewhere. After a short read the number may be left over from an earlier call, since the read itself returned true, but the wording now shows that the missing bytes are the failure. I do not replace the number with 0, because a read that meets the end of a file can leave a useful 7.

The obvious place for the new details would be the format string, as further conversions after DecompressJob::Execute(). That would be a trap. The message formatter refuses a localized text that mixes sequential and positional conversions and then falls back to the unexpanded key. A translation that uses positional arguments would therefore stop being used as soon as a plain %s followed it. I format the details separately with FormatUIString and append them to the finished message, so the format string and its three arguments stay as they are. The details are in English, like the DecompressJob::Execute() that already ends the text.

Take a member with a decoded size of 4096 and 300 stored bytes, where QFileReadFile returns true with read at 512 and the last error is 7. Today the message holds 7, the member and the disk, and ends with " : DecompressJob::Execute()". With the change the same text is followed by " (read ended after 512 of 4096 bytes; 300 stored bytes)".

Now suppose that setting the data source fails with error 8 and that IOUnitGetSize then returns a negative size and leaves error 2. Today the message carries 2, which describes the size query. With the change it carries 8 and ends with " (data source not set; 300 stored bytes)".

Tests should pin the ending for a short read, including both byte counts and the stored size, and check that the old text still stands in front of it. An empty member handle should still give code 3, and an oversized member should still get the over-4-GB text even when its data source cannot be set. A successful decode should hand over the same bytes and report nothing. It still has to be checked that no consumer compares the whole failure text, since the text is now longer; a status message is probably only displayed or written out.

@@ -3,7 +3,8 @@
  * from input 0 and the stored bytes from input 1, and Decode wraps those bytes in a memory unit
  * that becomes the member's data source. Reading the member then decodes from memory, and the
  * resulting buffer becomes the job's output. A failure on the way is reported once and leaves the
- * output unset.
+ * output unset. The text of a decoding failure ends with the step that failed and the number of
+ * stored bytes.
  */
 #include "Repack/DecompressJob.h"
 
@@ -27,15 +28,18 @@
     return STL::String(name != nullptr ? name : "");
 }
 
-InstallerResult DecodingError(QFileHandle* file)
+// error is the file error that the failed step left; the caller fetches it right after that step, as
+// a later call could replace the last error.
+InstallerResult DecodingError(QFileHandle* file, uint32_t error, const STL::String& step, uint32_t storedSize)
 {
-    // Fetched before the name lookup and the formatting, as a later call could replace the last
-    // error.
-    const uint32_t error = File::GetLastError();
     const STL::String name = NameOf(file);
-    return InstallerResult{kResultError,
+    InstallerResult result{kResultError,
                            FormatLocalizedMessage("{MediaError%dReading%sonDisk%s} : DecompressJob::Execute()", error,
                                                   ToPosixPath(name), GetDiskNameForPath(name))};
+    // Appended to the finished text, not put into its format: a translation with positional
+    // conversions would be refused if sequential ones followed it.
+    result.message += FormatUIString(" (%s; %u stored bytes)", step, storedSize);
+    return result;
 }
 
 // Decodes file, which takes its stored bytes from stored, into a new
@@ -43,27 +47,45 @@
 InstallerResult Decode(QFileHandle* file, ManagedBuffer<0>* stored, Jobs::RefPtr<ManagedBuffer<0>>& out)
 {
     QFileHandle* memory = nullptr;
-    bool ok = QFileCreateMemoryIOUnit(&memory, stored);
-    // The member now reads its stored bytes from the memory unit, starting at offset 0.
-    if (ok) ok = QFileSetFileDataSource(file, memory, 0);
+    // The first step that failed, null while all have worked, and the file error it left.
+    const char* failedStep = nullptr;
+    uint32_t error = 0;
+    if (!QFileCreateMemoryIOUnit(&memory, stored)) {
+        error = File::GetLastError();
+        failedStep = "memory unit not created";
+    } else if (!QFileSetFileDataSource(file, memory, 0)) {
+        // On success the member reads its stored bytes from the memory unit, starting at offset 0.
+        error = File::GetLastError();
+        failedStep = "data source not set";
+    }
     // The data source keeps its own reference to the memory unit.
     if (memory != nullptr) QFileCloseFile(memory);
     // The size is judged before a failed data source, so a member that is too large gets its own
     // message rather than the general decoding error.
     const int64_t size = IOUnitGetSize(file);
-    if (size < 0) return DecodingError(file);
+    // An earlier failure is the likelier cause of a missing size, so it keeps its place.
+    if (size < 0 && failedStep == nullptr) {
+        error = File::GetLastError();
+        failedStep = "decoded size unknown";
+    }
     if (size > kLargest32)
         return InstallerResult{kResultError,
                                FormatLocalizedMessage("{File%sIsOver4GB} {ContactTechSupport} (DecompressJob::Execute)",
                                                       ToPosixPath(NameOf(file)))};
-    if (!ok) return DecodingError(file);
+    if (failedStep != nullptr) return DecodingError(file, error, failedStep, stored->size);
     // Lossless, as the size is known to lie between 0 and 0xFFFFFFFF here.
     const auto count = static_cast<uint32_t>(size);
     Jobs::RefPtr<ManagedBuffer<0>> decoded(new ManagedBuffer<0>(count));
     uint32_t read = 0;
     // A read that succeeds but returns fewer bytes than the decoded size counts as a failure, and
     // out stays untouched.
-    if (!QFileReadFile(file, decoded->data, count, &read) || read != count) return DecodingError(file);
+    const bool readOk = QFileReadFile(file, decoded->data, count, &read);
+    if (!readOk || read != count) {
+        error = File::GetLastError();
+        const STL::String step = readOk ? FormatUIString("read ended after %u of %u bytes", read, count)
+                                        : FormatUIString("read failed after %u of %u bytes", read, count);
+        return DecodingError(file, error, step, stored->size);
+    }
     out = decoded;
     return {};
 }
